The driver quirks tests read FreeTDS settings from the surroundings. A developer whose own ~/.freetds.conf describes a server called db can get other results than the rows expect, and the tests do not always leave the environment variables they set as they found them. Their results should rest on the rows alone.

They should also cover more of what the component promises: settings given singly or all together, short and very long command time-outs and one left out, PostgreSQL's ANSI build, further locales, more FreeTDS sections, and FreeTDS's configuration leaving other drivers alone.

The tests in this class depend on more than the strings in their rows. For FreeTDS the component looks for a section named as the server in the file that FREETDSCONF names, in etc/freetds.conf under the folder that FREETDS names, or in ~/.freetds.conf. The class sets these variables only inside the one test about sections. Nothing shields the other FreeTDS rows from what the developer's session already holds.

A concrete case shows the effect. Take a string with SERVER=db and a developer whose ~/.freetds.conf contains a section [db]. The component then hands the server over by its section, so the result contains Servername=db and no added Port=1433. On a machine without that section, the same string keeps SERVER=db and gets the port. The row is right and the component is right, yet the comparison fails because of a file the test knows nothing about.

The second weakness is how the variables are put back. The locale test reads LC_ALL with qgetenv and later writes that value back with qputenv. If LC_ALL was not set, qgetenv gives an empty array, and qputenv leaves the variable set but empty. The C library probably treats an empty LC_ALL like a missing one, so I expect no wrong result today, but the environment is not what the test found.

The section test has the opposite fault. It restores HOME, but it removes FREETDSCONF or FREETDS whatever they held before. A session that sets FREETDSCONF therefore loses it after the first row that uses it, so what a later row sees depends on which rows ran earlier. Running one row by itself can then differ from running the whole set.

I fix the starting point once, in initTestCase. It points HOME at an empty temporary folder that the test object owns, and it unsets FREETDSCONF and FREETDS. I do not restore these three at the end, because they belong to this process and the process ends with the tests. An init and cleanup pair around each row would also work, but it would repeat the same work for every row and gain nothing.

For the changes that single rows make, I use a small scoped class, ScopedVariable. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. The separate flag is needed because an empty QByteArray cannot tell a variable set to nothing from a missing one. With LC_ALL unset beforehand, the locale test leaves it set to an empty value today and leaves it unset afterwards.

The scope also removes an ordering rule. Today the variables must be put back before the first QCOMPARE, because a failing comparison returns from the function at once. A destructor runs on that return as well, so the comparisons may simply follow the call. In the section test the temporary folder is declared before the scoped variable, so the variable is restored before the folder is deleted. A row that changes HOME gets back the empty folder from initTestCase, not the developer's home.

With steady surroundings I can add rows for promises that are not pinned yet. The header says that attributes the string sets already are left as they are. For FreeTDS I add a port given by its own key, a text size given without a version, and a string that already holds every setting. The last one must come back unchanged, so a setting added twice would show at once.

For SQLite the present row gives StepAPI and Timeout together, so it cannot show that the two are decided separately. I add one row for each of them alone. With StepAPI=0 and a command time-out of 30 seconds the result must end in StepAPI=0;Timeout=15000, and with Timeout=7 it must end in Timeout=7;StepAPI=1. An implementation that looked at only one key before adding both would pass the present row and fail both of these.

The wait is half the command time-out in milliseconds, so 1 second must give 500. That guards against halving whole seconds before converting them, which would give 0. At the other end, 4294968 seconds would give 2147484000 milliseconds, just above 2147483647, so the expected value is the cap. I leave the largest value below the cap alone, because I would first have to check exactly how the component tests the bound. A separate test calls the function without a time-out, since the declared default of 30 is part of what callers rely on and a table that always passes a number cannot exercise it.

For PostgreSQL the header says that results are read whole in either build, so the ANSI library must also get UseDeclareFetch=0. A string that already says UseDeclareFetch=0 stays as it is. I do not add a row with UseDeclareFetch=1, because the general rule about given attributes and the reason for reading results whole pull in different directions there, and I would have to check the component first. For an unknown driver I add a braced value holding a closing brace and a semicolon, which must pass through untouched.

The locale rows gain the combinations that are missing around the present ones. The ANSI build and FreeTDS exchange wide text under the C locale just as they do under a UTF-8 one, and POSIX is another name for a locale that does not write UTF-8, so the Unicode build must turn to wide text there too.

The section rows gain a section that stands between two others, a server with an instance name, and a section that occurs only in comment lines. The first two must be handed over by Servername, and the commented one must leave SERVER=db with Port=1433. A further test puts one file with a [db] section in FREETDSCONF and passes strings for several drivers. A FreeTDS row is among them as a control: without it, the unchanged strings could merely mean that the file was not found.

All of this stays inside the test file and needs nothing new from the component. The existing rows keep their expected values, and their comparisons stay as strict as they are. The class comment has to change, because it says that two tests put the variables back before comparing anything, which will no longer describe how it is done.

@@ -10,24 +10,74 @@
 #include "ErrorOf.h"
 #include "FileContents.h"
 
+namespace {
+
+// An environment variable belongs to the whole process. This one has the given value until the end
+// of the scope and is then as it was found: with its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    const QByteArray m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
+
 // These tests work on strings and settings alone: they open no connection, and a driver is told by
-// the library path in the string, so invented paths such as /x/libsqlite3odbc.so will do. Two of
-// them change environment variables, which belong to the whole process, and put them back before
-// comparing anything.
+// the library path in the string, so invented paths such as /x/libsqlite3odbc.so will do. They
+// start without any FreeTDS configuration of the user's, and a test that needs an environment
+// variable sets it for its own scope.
 class TestDriverQuirks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void adjust_data();
     void adjust();
+    void commandTimeoutLeftOut();
     void valueTheDriverCannotReadIsRefused_data();
     void valueTheDriverCannotReadIsRefused();
     void transferByDriver_data();
     void transferByDriver();
     void serverDescribedToFreeTdsGoesByItsSection_data();
     void serverDescribedToFreeTdsGoesByItsSection();
+    void descriptionOfAServerIsForFreeTdsAlone_data();
+    void descriptionOfAServerIsForFreeTdsAlone();
+
+private:
+    // Stands in for the user's home folder, and stays empty.
+    QTemporaryDir m_home;
 };
+
+// A section that the user's own configuration has for a server such as db would change what the
+// FreeTDS rows get, so none of the three places where it is looked for leads to it. The variables
+// need no putting back: they end with the process.
+void TestDriverQuirks::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    qputenv("HOME", QFile::encodeName(m_home.path()));
+    qunsetenv("FREETDSCONF");
+    qunsetenv("FREETDS");
+}
 
 void TestDriverQuirks::adjust_data()
 {
@@ -57,6 +107,19 @@
     QTest::newRow("FreeTDS, version and text size given")
         << tds + "SERVER=db,1;TDS_Version=8.0;TextSize=100" << 30L
         << tdsOut + "SERVER=db,1;TDS_Version=8.0;TextSize=100;Encryption=require";
+    // Each setting is looked for by itself: a text size alone still gets the other two.
+    QTest::newRow("FreeTDS, text size alone given")
+        << tds + "SERVER=db,1;TextSize=100" << 30L
+        << tdsOut + "SERVER=db,1;TextSize=100;TDS_Version=7.3;Encryption=require";
+    // The host is bare, but its port stands under a key of its own, and the default one does not
+    // replace it.
+    QTest::newRow("FreeTDS, port given by its key")
+        << tds + "SERVER=db;Port=1500" << 30L
+        << tdsOut + "SERVER=db;Port=1500;TDS_Version=7.3" + tdsAdded;
+    // Every setting is there already, so that none may appear a second time.
+    QTest::newRow("FreeTDS, everything given")
+        << tdsOut + "SERVER=db;UID=sa;Port=1433;TDS_Version=7.3" + tdsAdded << 30L
+        << tdsOut + "SERVER=db;UID=sa;Port=1433;TDS_Version=7.3" + tdsAdded;
     // Unlike the other settings this one is overwritten, and in place: "off" becomes "require"
     // where it stood, ahead of the keys that are appended.
     QTest::newRow("FreeTDS, encryption is required whatever was given")
@@ -95,6 +158,21 @@
     // Both keys are present, so neither the given 0 nor the given 7 is replaced.
     QTest::newRow("SQLite, set already") << "driver=/x/libsqlite3odbc.so;StepAPI=0;Timeout=7" << 30L
                                          << "driver=/x/libsqlite3odbc.so;StepAPI=0;Timeout=7";
+    // One key given does not keep the other from being added.
+    QTest::newRow("SQLite, only the streaming set")
+        << "driver=/x/libsqlite3odbc.so;StepAPI=0" << 30L
+        << "driver=/x/libsqlite3odbc.so;StepAPI=0;Timeout=15000";
+    QTest::newRow("SQLite, only the wait set")
+        << "driver=/x/libsqlite3odbc.so;Timeout=7" << 30L
+        << "driver=/x/libsqlite3odbc.so;Timeout=7;StepAPI=1";
+    // Half of one second is 500 milliseconds, not half of 1 rounded down to no wait at all.
+    QTest::newRow("SQLite, a time-out of one second")
+        << "driver=/x/libsqlite3odbc.so" << 1L
+        << "driver=/x/libsqlite3odbc.so;StepAPI=1;Timeout=500";
+    // Half of it is 2147484000 milliseconds, just beyond 2147483647.
+    QTest::newRow("SQLite, a time-out just beyond the driver's count")
+        << "driver=/x/libsqlite3odbc.so" << 4294968L
+        << "driver=/x/libsqlite3odbc.so;StepAPI=1;Timeout=2147483647";
     QTest::newRow("PostgreSQL reads its results whole")
         << "driver={/usr/lib/odbc/psqlodbcw.so};SERVER=/run;DATABASE=d" << 30L
         << "driver=/usr/lib/odbc/psqlodbcw.so;SERVER=/run;DATABASE=d;UseDeclareFetch=0";
@@ -102,6 +180,16 @@
     // apart and rewritten.
     QTest::newRow("other drivers are left alone")
         << "driver={/opt/other.so};SERVER=db" << 30L << "driver={/opt/other.so};SERVER=db";
+    // FreeTDS could not be given this value, but how another driver reads it is not known here.
+    QTest::newRow("other drivers, closing brace and semicolon")
+        << "driver={/opt/other.so};PWD={x}};UID=other};Timeout=7" << 30L
+        << "driver={/opt/other.so};PWD={x}};UID=other};Timeout=7";
+    QTest::newRow("PostgreSQL's ANSI build reads its results whole too")
+        << "driver=/usr/lib/odbc/psqlodbca.so;SERVER=/run" << 30L
+        << "driver=/usr/lib/odbc/psqlodbca.so;SERVER=/run;UseDeclareFetch=0";
+    QTest::newRow("PostgreSQL, set already")
+        << "driver=/usr/lib/odbc/psqlodbcw.so;UseDeclareFetch=0;SERVER=/run" << 30L
+        << "driver=/usr/lib/odbc/psqlodbcw.so;UseDeclareFetch=0;SERVER=/run";
     QTest::newRow("no driver") << "SERVER=db" << 30L << "SERVER=db";
 }
 
@@ -113,6 +201,15 @@
     QCOMPARE(QString::fromStdString(AdjustConnectionStringForDriver(
                  SQL_NULL_HENV, given.toStdString(), commandTimeout)),
              expected);
+}
+
+// A caller that names no command time-out gets the component's default of 30 seconds, and so a
+// wait of 15000 milliseconds.
+void TestDriverQuirks::commandTimeoutLeftOut()
+{
+    const std::string given = "driver=/x/libsqlite3odbc.so;DATABASE=/tmp/a.db";
+    QCOMPARE(QString::fromStdString(AdjustConnectionStringForDriver(SQL_NULL_HENV, given)),
+             QString::fromStdString(given + ";StepAPI=1;Timeout=15000"));
 }
 
 void TestDriverQuirks::valueTheDriverCannotReadIsRefused_data()
@@ -175,6 +272,17 @@
     // locale.
     QTest::newRow("PostgreSQL's ANSI build: wide, read whole")
         << "driver=/usr/lib/odbc/psqlodbca.so" << utf8 << false << false << false << true;
+    // POSIX is the C locale by its other name.
+    QTest::newRow("PostgreSQL's Unicode build under the POSIX locale: wide, read whole")
+        << "driver=/usr/lib/odbc/psqlodbcw.so;SERVER=/run"
+        << "POSIX" << false << false << false << true;
+    // Where the texts are wide under a UTF-8 locale, another locale changes nothing.
+    QTest::newRow("PostgreSQL's ANSI build under the C locale: wide, read whole")
+        << "driver=/usr/lib/odbc/psqlodbca.so"
+        << "C" << false << false << false << true;
+    QTest::newRow("FreeTDS under the C locale: wide")
+        << "driver=/usr/lib/odbc/libtdsodbc.so;SERVER=db,1"
+        << "C" << false << false << false << false;
     QTest::newRow("FreeTDS: wide") << "driver=/usr/lib/odbc/libtdsodbc.so;SERVER=db,1" << utf8
                                    << false << false << false << false;
     QTest::newRow("another driver: wide")
@@ -190,13 +298,10 @@
     QFETCH(bool, checkedBefore);
     QFETCH(bool, blocks);
     QFETCH(bool, wholeResults);
-    // LC_ALL is changed only around the call and gets its value back before the comparisons, since
-    // a failing QCOMPARE leaves the function at once and would pass this row's locale on to later
-    // rows.
-    const QByteArray before = qgetenv("LC_ALL");
-    qputenv("LC_ALL", locale.toLatin1());
+    // A failing QCOMPARE leaves the function at once, and even then this row's locale is not passed
+    // on to later rows.
+    const ScopedVariable variable("LC_ALL", locale.toLatin1());
     const DriverTransfer transfer = TransferForDriver(SQL_NULL_HENV, given.toStdString());
-    qputenv("LC_ALL", before);
     QCOMPARE(transfer.utf8Texts, utf8Texts);
     QCOMPARE(transfer.checkedBefore, checkedBefore);
     QCOMPARE(transfer.blocks, blocks);
@@ -245,6 +350,20 @@
     QTest::newRow("the global section describes no server")
         << "FREETDSCONF" << described << "global"
         << "SERVER=global;Port=1433" + added;
+    // Neither the first section nor the last one decides.
+    QTest::newRow("a section between two others")
+        << "FREETDSCONF"
+        << QByteArray("[first]\n\thost = a.example\n[db]\n\thost = b.example\n"
+                      "[last]\n\thost = c.example\n")
+        << "db"
+        << "Servername=db" + added;
+    // As with a port, the instance is part of the name that is looked for.
+    QTest::newRow("a server with an instance name")
+        << "FREETDSCONF" << QByteArray("[db\\SQLEXPRESS]\n") << "db\\SQLEXPRESS"
+        << "Servername=db\\SQLEXPRESS" + added;
+    QTest::newRow("a section that is commented out")
+        << "FREETDSCONF" << QByteArray("; [db]\n# [db]\n") << "db"
+        << "SERVER=db;Port=1433" + added;
 }
 
 // The user's description of a server, where FreeTDS looks for it, is what FreeTDS reads once
@@ -258,7 +377,6 @@
     QFETCH(QString, expected);
     // Deletes the folder and the file in it when the test function returns.
     QTemporaryDir folder;
-    const QByteArray home = qgetenv("HOME");
     QString file = folder.filePath("freetds.conf");
     if (where == "FREETDS") {
         QDir().mkpath(folder.filePath("etc"));
@@ -268,17 +386,48 @@
     }
     WriteFileBytes(file, configuration);
     // FREETDSCONF takes the path of the file itself, the other two the folder it is looked for in.
-    qputenv(where.toLatin1(), QFile::encodeName(where == "FREETDSCONF" ? file : folder.path()));
+    // The variable is put back at the end of the scope, or a later row would find this row's file.
+    const ScopedVariable variable(
+        where.toLatin1(), QFile::encodeName(where == "FREETDSCONF" ? file : folder.path()));
     const std::string given = "driver=/x/libtdsodbc.so;SERVER=" + server.toStdString();
     const QString adjusted =
         QString::fromStdString(AdjustConnectionStringForDriver(SQL_NULL_HENV, given, 30));
-    // HOME is needed by the rest of the process and gets its old value back. The other two are
-    // removed, or a later row would find this row's file.
-    if (where == "HOME")
-        qputenv("HOME", home);
-    else
-        qunsetenv(where.toLatin1());
     QCOMPARE(adjusted, "driver=/x/libtdsodbc.so;" + expected);
+}
+
+void TestDriverQuirks::descriptionOfAServerIsForFreeTdsAlone_data()
+{
+    // Each string names the server db, which the configuration describes.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    // Shows that the configuration is found, without which the other rows would say nothing.
+    QTest::newRow("FreeTDS goes by the section")
+        << "driver=/x/libtdsodbc.so;SERVER=db"
+        << "driver=/x/libtdsodbc.so;Servername=db;TDS_Version=7.3;Encryption=require;"
+           "TextSize=2147483647";
+    QTest::newRow("PostgreSQL keeps its server")
+        << "driver=/usr/lib/odbc/psqlodbcw.so;SERVER=db"
+        << "driver=/usr/lib/odbc/psqlodbcw.so;SERVER=db;UseDeclareFetch=0";
+    QTest::newRow("another driver keeps its server")
+        << "driver={/opt/other.so};SERVER=db"
+        << "driver={/opt/other.so};SERVER=db";
+    QTest::newRow("no driver") << "SERVER=db"
+                               << "SERVER=db";
+}
+
+// FreeTDS's configuration says nothing to other drivers, even where it describes a server of the
+// same name.
+void TestDriverQuirks::descriptionOfAServerIsForFreeTdsAlone()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("freetds.conf");
+    WriteFileBytes(file, "[db]\n\thost = db.example\n");
+    const ScopedVariable variable("FREETDSCONF", QFile::encodeName(file));
+    QCOMPARE(QString::fromStdString(
+                 AdjustConnectionStringForDriver(SQL_NULL_HENV, given.toStdString(), 30)),
+             expected);
 }
 
 QTEST_GUILESS_MAIN(TestDriverQuirks)
